The layout tests for glyph and caption mostly check one coordinate per placement. With the glyph on the left, right or bottom, or on any side with a margin, a caption drawn off centre or with the wrong width or height would go unnoticed. Pressing is checked only for a bottom glyph kept at a margin. Please pin the whole glyph position and the whole text rectangle for those layouts. Also check the one-pixel pressed shift for every layout, both centred and at a margin, and for a centred caption without a glyph.

LayoutGlyphAndText returns two things: the top-left corner of the glyph and the rectangle the caption is drawn in. Buttons and menu items use both values in full, but many of the present checks read only one number from each. With margin -1 and GlyphLeft, the test compares the whole glyph point, but of the text it looks at at.text.left and stops there. With GlyphRight it looks at at.text.left and at.glyph.x, and with GlyphBottom at at.text.top and at.glyph.y. The margin cases follow the same pattern, and there too GlyphLeft already compares the whole glyph point.

The coordinate that is checked is always the one along the layout direction, where margin and spacing act. The coordinate across that direction is where the gap lies. For a horizontal layout nobody checks the caption's top once there is a glyph, and for the vertical layouts at a margin nobody checks either x. The right and bottom edges of the text rectangle are also unchecked in these cases, although the header says that the right edge is widened by 2.

A concrete case shows what slips through. In the 95 × 25 rectangle with centre (47, 12), a 16 × 16 glyph, a 30 × 12 text and spacing 4, GlyphLeft should give the text rectangle {42, 6, 74, 18}. Suppose the function aligned the caption's top with the glyph's top and returned {42, 4, 74, 16}. The present check compares 42 with 42 and passes, while the caption sits two pixels too high. Comparing the whole Rect fails on that result, and it still includes the old comparison of the left edge.

The expected values follow from the arithmetic that the tests already use. Across the layout, each item is centred on its own. At a margin, the rectangle {10, 10, 110, 40} has its centre at (60, 25), so a 16-pixel glyph starts at x = 52 or y = 17, and the 30 × 12 text starts at x = 45 or y = 19. The text's right edge is its left edge plus 30 plus 2. GlyphTop at margin 3 therefore gives glyph {52, 13} and text {45, 31, 77, 43}, and GlyphBottom gives glyph {52, 21} and text {45, 7, 77, 19}. I have not derived these from the function's body, so that the body centres this way in the margin branch too is an inference. It is a strong one, because the centred GlyphTop case already pins x = 22 and x = 15 around a centre of 30, and the margin case for GlyphLeft already pins y = 17 around 25.

I replace the single-coordinate checks instead of putting further ones beside them. A comparison of the whole Point or Rect contains the old number, so no check becomes weaker, and the margin cases then have the same form as the centred GlyphTop case. Extra lines for at.text.top, at.text.right and so on would say the same thing less readably, and it would be easy to forget one of them again.

Pressing is the second gap. The header promises that glyph and caption both move one pixel down and right while pressed, but the margin test compares a pressed placement only for GlyphBottom with margin 3. If the shift were applied inside one branch of the function instead of at the end, the other seven combinations of layout and margin could lose it without any check failing. For example, GlyphTop with margin -1, spacing 2 and the same rectangle should give glyph {52, 10} and text {45, 28, 77, 40} unpressed, and glyph {53, 11} and text {46, 29, 78, 41} pressed. An implementation that ignored the pressed flag there would pass today.

For this I want a separate test that loops over the margins -1 and 3 and over the four ButtonLayout values, and compares the pressed placement with the unpressed one. A relative comparison is enough here, because the other two tests pin absolute positions for both margin modes. It also keeps the loop free of a table of sixteen expected values that would hide the simple rule. The existing pressed check for GlyphBottom stays where it is.

A loop has one drawback: a failing EXPECT_EQ does not say which combination it belongs to. GoogleTest's SCOPED_TRACE solves that, so each failure names the margin and the layout. ButtonLayout is a scoped enum without a stream operator that I know of, so I cast it to int for the message.

A caption without a glyph deserves its own pressed check, since that is the ordinary text button. Unpressed, the 30 × 12 text in the 95 × 25 rectangle is at {32, 6, 64, 18}, so pressed it must be at {33, 7, 65, 19}. I compare only the text there and not the glyph point, because the position of a glyph of size 0 × 0 means nothing to a caller. I also keep spacing at 0, because I do not know whether the function drops the spacing when there is no glyph.

The comments above the two existing tests derive their numbers along the layout direction, so they have to explain the new ones as well. The first gains the rule for the other direction and for the right edge. The second gains the GlyphTop derivation and the centre (60, 25) with the four starting coordinates. The centred GlyphBottom case gets a short note that it mirrors GlyphTop, with the glyph at 14 + 12 + 4 = 30. Only checks and comments change, so buttons and menu items behave as before.

@@ -9,7 +9,8 @@
 
 // With margin -1 the glyph and caption are centred as one block: for a horizontal layout T =
 // (glyph width + text width + spacing) / 2 is measured from the centre x, and V does the same
-// vertically.
+// vertically. In the other direction the glyph and the text are each centred on their own. The
+// text's right edge is always its left edge plus the measured width plus 2.
 TEST(GlyphLayout, CentredWithMarginMinusOne) {
     const Rect r{0, 0, 95, 25};  // centre (47, 12)
     // No glyph: the caption is centred.
@@ -18,11 +19,11 @@
     // Glyph 16 × 16, text 30 × 12, spacing 4: T = 25.
     at = LayoutGlyphAndText(r, -1, false, {16, 16}, {30, 12}, ButtonLayout::GlyphLeft, 4);
     EXPECT_EQ(at.glyph, (Point{22, 4}));
-    EXPECT_EQ(at.text.left, 42);
+    EXPECT_EQ(at.text, (Rect{42, 6, 74, 18}));
     at = LayoutGlyphAndText(r, -1, false, {16, 16}, {30, 12}, ButtonLayout::GlyphRight, 4);
-    EXPECT_EQ(at.text.left, 22);
+    EXPECT_EQ(at.text, (Rect{22, 6, 54, 18}));
     // Mirrored: the text starts at 22 and the glyph at 22 + 30 + 4 = 56.
-    EXPECT_EQ(at.glyph.x, 56);
+    EXPECT_EQ(at.glyph, (Point{56, 4}));
     // V = (16 + 12 + 4) / 2 = 16.
     at = LayoutGlyphAndText({0, 0, 60, 60}, -1, false, {16, 16}, {30, 12}, ButtonLayout::GlyphTop, 4);
     // Centre (30, 30): glyph y = 30 - 16 = 14 and x = 30 - 8 = 22; text top = 14 + 16 + 4 = 34 and
@@ -30,31 +31,57 @@
     EXPECT_EQ(at.glyph, (Point{22, 14}));
     EXPECT_EQ(at.text, (Rect{15, 34, 47, 46}));
     at = LayoutGlyphAndText({0, 0, 60, 60}, -1, false, {16, 16}, {30, 12}, ButtonLayout::GlyphBottom, 4);
-    EXPECT_EQ(at.text.top, 14);
-    EXPECT_EQ(at.glyph.y, 30);
+    // Mirrored: the text starts at 14 and the glyph at 14 + 12 + 4 = 30; both keep their x.
+    EXPECT_EQ(at.text, (Rect{15, 14, 47, 26}));
+    EXPECT_EQ(at.glyph, (Point{22, 30}));
 }
 
 // Glyph x = 10 + 3 = 13 and y = 25 - 8 = 17; the text follows at 13 + 16 + 2 = 31. On the right
 // the glyph is at 110 - 3 - 16 = 91 and the text at 91 - 2 - 30 = 59. At the bottom the glyph is
-// at 40 - 3 - 16 = 21 and the text at 21 - 2 - 12 = 7.
+// at 40 - 3 - 16 = 21 and the text at 21 - 2 - 12 = 7. On top the glyph is at 10 + 3 = 13 and the
+// text at 13 + 16 + 2 = 31. In the other direction both are centred on (60, 25): the glyph starts
+// at x = 52 or y = 17, the text at x = 45 or y = 19.
 TEST(GlyphLayout, MarginKeepsTheGlyphAtItsSideAndPressingMovesBoth) {
     const Rect r{10, 10, 110, 40};
     GlyphTextPlacement at = LayoutGlyphAndText(r, 3, false, {16, 16}, {30, 12}, ButtonLayout::GlyphLeft, 2);
     EXPECT_EQ(at.glyph, (Point{13, 17}));
-    EXPECT_EQ(at.text.left, 31);
+    EXPECT_EQ(at.text, (Rect{31, 19, 63, 31}));
     at = LayoutGlyphAndText(r, 3, false, {16, 16}, {30, 12}, ButtonLayout::GlyphRight, 2);
-    EXPECT_EQ(at.glyph.x, 91);
-    EXPECT_EQ(at.text.left, 59);
+    EXPECT_EQ(at.glyph, (Point{91, 17}));
+    EXPECT_EQ(at.text, (Rect{59, 19, 91, 31}));
     at = LayoutGlyphAndText(r, 3, false, {16, 16}, {30, 12}, ButtonLayout::GlyphTop, 2);
-    EXPECT_EQ(at.glyph.y, 13);
-    EXPECT_EQ(at.text.top, 31);
+    EXPECT_EQ(at.glyph, (Point{52, 13}));
+    EXPECT_EQ(at.text, (Rect{45, 31, 77, 43}));
     at = LayoutGlyphAndText(r, 3, false, {16, 16}, {30, 12}, ButtonLayout::GlyphBottom, 2);
-    EXPECT_EQ(at.glyph.y, 21);
-    EXPECT_EQ(at.text.top, 7);
+    EXPECT_EQ(at.glyph, (Point{52, 21}));
+    EXPECT_EQ(at.text, (Rect{45, 7, 77, 19}));
     const GlyphTextPlacement pressed =
         LayoutGlyphAndText(r, 3, true, {16, 16}, {30, 12}, ButtonLayout::GlyphBottom, 2);
     EXPECT_EQ(pressed.glyph, (Point{at.glyph.x + 1, at.glyph.y + 1}));
     EXPECT_EQ(pressed.text, at.text.Offset(1, 1));
+}
+
+// Whichever side the glyph is on, and whether the two are centred or kept at a margin, pressing
+// moves the glyph and the text one pixel right and down.
+TEST(GlyphLayout, PressingMovesBothInEveryLayout) {
+    const Rect r{10, 10, 110, 40};
+    for (const int margin : {-1, 3}) {
+        for (const ButtonLayout layout : {ButtonLayout::GlyphLeft, ButtonLayout::GlyphRight,
+                                          ButtonLayout::GlyphTop, ButtonLayout::GlyphBottom}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "margin " << margin << ", layout " << static_cast<int>(layout));
+            const GlyphTextPlacement up =
+                LayoutGlyphAndText(r, margin, false, {16, 16}, {30, 12}, layout, 2);
+            const GlyphTextPlacement down =
+                LayoutGlyphAndText(r, margin, true, {16, 16}, {30, 12}, layout, 2);
+            EXPECT_EQ(down.glyph, (Point{up.glyph.x + 1, up.glyph.y + 1}));
+            EXPECT_EQ(down.text, up.text.Offset(1, 1));
+        }
+    }
+    // A caption without a glyph moves too: from (32, 6) to (33, 7).
+    const GlyphTextPlacement caption =
+        LayoutGlyphAndText({0, 0, 95, 25}, -1, true, {}, {30, 12}, ButtonLayout::GlyphLeft, 0);
+    EXPECT_EQ(caption.text, (Rect{33, 7, 65, 19}));
 }
 
 TEST(GlyphLayout, CellSizeOfAStrip) {
